The 38-character text form of a key id is described several times over: once as a printf format, once as a pattern that parsing checks against, and once as a table of word positions. Nothing ties these together, so formatting and parsing can drift apart, and key file names carry this text. Please have the layout and the digit order stated in one place that both directions follow, with a compile-time failure if the layout does not fit the text size or the id size. The texts produced and the texts accepted must stay exactly as they are.

The text form of a key id is one layout, but the present code spells it out three times. FormatKeyIdText has it as the snprintf format "{%04X%04X-%04X-%04X-%04X-%04X%04X%04X}". ParseKeyIdText has it as kPattern, a string of zeros, hyphens and braces. The same function then depends on it a third time through kWordOffsets, which lists the start of each of the eight words: 1, 5, 10, 15, 20, 25, 29 and 33.

All three agree today, so I am not chasing a wrong result. The trouble is that their agreement rests on somebody having counted correctly. If one of them changes, the compiler stays silent, and a wrong entry in kWordOffsets would make parsing read the wrong characters even though the pattern check had passed. The comment on kWordOffsets also promises more than the table holds: it says the table shows how many words are printed together, while the table has only offsets.

The byte order is duplicated as well. Formatting builds each word from id[2 * i] and id[2 * i + 1] shifted left by 8, and parsing undoes that with its own pair of assignments. This order is easy to get wrong, because the first eight digits are two 16-bit words in sequence and not one 32-bit number. I want that rule written once too, since the key store parses the id text from a file name and compares the result with the id in the key's header.

Of the three descriptions, the pattern is the one worth keeping. It is readable at a glance, it already covers both digits and punctuation, and the word offsets follow from it by counting zeros. Keeping the offsets table instead would still leave the hyphens and braces to be described elsewhere. Keeping the printf format would serve only one direction, because parsing cannot easily be derived from it. So I move the pattern to file scope as kTextPattern and let both functions walk it, with '0' standing for a hex digit and any other character standing for itself.

Walking the pattern gives a running digit number, and what remains is to say where digit n lives in the id. Each byte has two digits, so n / 2 is a byte index in printed order. Because a word prints its high byte first and stores its low byte first, the stored index is that value with its lowest bit flipped. Even digits are the high half of the byte and odd digits the low half. Two small constexpr functions, DigitByte and DigitShift, hold this, and they replace the word arithmetic in both directions.

Take an id whose bytes are 1 to 16 in order. At present w[0] is 1 | 2 << 8, which is 0x0201, and it prints as "0201"; the whole text is {02010403-0605-0807-0A09-0C0B0E0D100F}. With the new code, digits 0 and 1 come from byte 1, giving "02", and digits 2 and 3 come from byte 0, giving "01". At the other end, digits 28 and 29 come from byte 15, which is 0x10, and digits 30 and 31 come from byte 14, which is 0x0F, so the text still ends in "100F".

Parsing becomes a single pass instead of a check followed by an assembly loop. A text of the wrong length is still refused first, before any character is read. After that, a punctuation position must match exactly and a digit position must satisfy HexValue, otherwise the result is nullopt. For example, a text with a space where the hyphen at index 9 belongs fails in both versions. The new loop will already have filled four bytes by then, but they sit in a local id that is dropped, so a caller cannot see a partial result. Lower-case digits keep working, because HexValue is untouched.

Formatting needs the opposite of HexValue, so I add HexDigit beside it, with upper-case letters only, matching what %04X prints. The string starts as a copy of the pattern and each '0' is overwritten in turn. The loop looks at a character before it writes it and never returns to it, so a digit that is itself '0' cannot be mistaken for an unfilled place. With snprintf gone from FormatKeyIdText, the cstdio include has no purpose here and goes too.

Having one pattern also makes it possible to check it. One static_assert compares its length with kKeyIdTextSize, and another counts its zeros and requires two per id byte, which is 32 for a 16-byte id. The second matters because the digit number is used to index the id, so a pattern with too many zeros would otherwise run past the array. Neither assertion says that the hyphens are in the right places, so tests still have to do that.

The existing tests already fix the formatted text for the counting id, for all zeros and for all FF, and they check that malformed texts are refused. The counting id is the most useful of these, because its bytes all differ and a swapped pair would show. I would keep it as the main guard and make sure that the same text, in upper and in lower case, parses back to the same bytes. The signatures and results stay as they are, so callers should need no change.

@@ -1,7 +1,6 @@
 // Key identity, its text form and owner name rules.
 #include "keys/key_id.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "engine/sha256.h"
@@ -11,6 +10,10 @@
 
 namespace {
 
+// The digit for a value below 16, in the upper case that the text form uses.
+char HexDigit(unsigned value) { return "0123456789ABCDEF"[value]; }
+
+// The value of a digit in either letter case, or -1.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -18,9 +21,25 @@
   return -1;
 }
 
-// Where each of the eight words sits in the text, and how many of them are
-// printed together before a hyphen or the closing brace.
-constexpr std::size_t kWordOffsets[8] = {1, 5, 10, 15, 20, 25, 29, 33};
+// The layout of the text form, followed by formatting and parsing alike: '0'
+// stands for a hex digit, any other character for itself.
+constexpr char kTextPattern[] = "{00000000-0000-0000-0000-000000000000}";
+
+constexpr std::size_t CountPatternDigits() {
+  std::size_t count = 0;
+  for (char c : kTextPattern) {
+    if (c == '0') ++count;
+  }
+  return count;
+}
+
+static_assert(sizeof kTextPattern == kKeyIdTextSize + 1, "pattern must fill the text form");
+static_assert(CountPatternDigits() == 2 * KeyId::kIdSize, "pattern needs two digits per id byte");
+
+// Where the n-th digit of the text lives in the id bytes. Four digits make one
+// little-endian word printed high byte first, so the bytes of a pair swap.
+constexpr std::size_t DigitByte(std::size_t digit) { return (digit / 2) ^ 1; }
+constexpr int DigitShift(std::size_t digit) { return digit % 2 == 0 ? 4 : 0; }
 
 }  // namespace
 
@@ -56,28 +75,30 @@
 std::string KeyId::Text() const { return FormatKeyIdText(Id()); }
 
 std::string FormatKeyIdText(const KeyId::IdBytes& id) {
-  unsigned w[8];
-  for (int i = 0; i < 8; ++i) w[i] = id[2 * i] | (static_cast<unsigned>(id[2 * i + 1]) << 8);
-  char text[kKeyIdTextSize + 1];
-  std::snprintf(text, sizeof text, "{%04X%04X-%04X-%04X-%04X-%04X%04X%04X}", w[0], w[1], w[2],
-                w[3], w[4], w[5], w[6], w[7]);
-  return std::string(text, kKeyIdTextSize);
+  std::string text(kTextPattern, kKeyIdTextSize);
+  std::size_t digit = 0;
+  for (char& c : text) {
+    if (c != '0') continue;
+    c = HexDigit((id[DigitByte(digit)] >> DigitShift(digit)) & 15u);
+    ++digit;
+  }
+  return text;
 }
 
 std::optional<KeyId::IdBytes> ParseKeyIdText(std::string_view text) {
-  static const char kPattern[] = "{00000000-0000-0000-0000-000000000000}";
   if (text.size() != kKeyIdTextSize) return std::nullopt;
+  KeyId::IdBytes id{};
+  std::size_t digit = 0;
   for (std::size_t i = 0; i < kKeyIdTextSize; ++i) {
-    if (kPattern[i] == '0' ? HexValue(text[i]) < 0 : text[i] != kPattern[i]) return std::nullopt;
-  }
-  KeyId::IdBytes id{};
-  for (int word = 0; word < 8; ++word) {
-    unsigned v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      v = v << 4 | static_cast<unsigned>(HexValue(text[kWordOffsets[word] + k]));
+    if (kTextPattern[i] != '0') {
+      if (text[i] != kTextPattern[i]) return std::nullopt;
+      continue;
     }
-    id[2 * word] = static_cast<std::uint8_t>(v);
-    id[2 * word + 1] = static_cast<std::uint8_t>(v >> 8);
+    const int value = HexValue(text[i]);
+    if (value < 0) return std::nullopt;
+    std::uint8_t& byte = id[DigitByte(digit)];
+    byte = static_cast<std::uint8_t>(byte | (value << DigitShift(digit)));
+    ++digit;
   }
   return id;
 }
